The record list shows each cell on one line, so a long request path, query string, user agent or referrer is cut off at the column edge, and hovering over it shows nothing. The crawler check's column shows a single word per row without saying what it means. Hovering over a cell in those four text columns should show its text exactly as logged, broken into readable lines and shortened if extremely long. A "-" cell needs no tip. Hovering over a verdict should explain it, and hovering over that column's header should explain all four verdict words. Displayed cell texts stay as they are.

`data()` returns an empty value for any role other than `Qt::DisplayRole`, and `headerData()` does the same. Item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so hovering over the record list has nothing to show. The text itself is available, because `data()` already cuts it from the store for display. Only the role check stands in the way.

Two kinds of cell need the tip. The request path, query, user agent and referrer are often longer than their column, and the user would have to widen the column to read them. The verdict column has the opposite problem: it is 60 pixels wide and holds one word. A reader can easily take 未知 (no usable result) and 无法验证 (no published way to check) for the same thing, or take either for an accusation. I leave the other columns without a tip, since a status code or a date that pops up again under the pointer is only noise.

I answer the role inside `data()` rather than in a delegate or an event filter. The model knows which column holds which field and which verdict belongs to a row. More importantly, `data()` checks `showsLoadedBytes()` after it has taken the text, and withdraws the rows when the file has changed. A tip built elsewhere would have to repeat that check or risk showing bytes that no longer belong to the record. If the tip goes through the same path, a change discovered while hovering returns an empty value and queues the withdrawal, just as painting does. The comment there says the view is painting, which would no longer always be true, so I extend it.

The raw text cannot be returned as it is. Qt guesses whether a tip is rich text, so a query containing something like `<b>` could be rendered as markup instead of shown as logged. A long path also has no blanks at which a tip could wrap. I therefore cut the text into pieces of 100 characters, escape each piece and join them with `<br>` inside a paragraph that preserves white space. Cutting before escaping matters, because the other order could split an entity such as `&lt;` across two lines. The core's text is GBK, whose characters each take one `QChar`, so a cut should not split a character.

There also has to be an upper bound, since a log line can be enormous. I stop after 20 lines, which is 2000 characters, and put an ellipsis after the last one. That covers ordinary requests comfortably and keeps the tip from filling the screen. An empty cell and the "-" placeholder for an absent field give no tip at all.

Take a path cell holding `/a<b>.asp`. At present a `Qt::ToolTipRole` request returns an invalid `QVariant`. With the new lines it returns `<p style='white-space:pre'>/a&lt;b&gt;.asp</p>`, which shows on screen as the logged path. A query of 250 characters becomes three lines of 100, 100 and 50 characters. One of 2500 characters becomes 20 full lines with the ellipsis at the end. In each case `Qt::DisplayRole` still returns the plain text.

For verdicts I use one short sentence per value. The wording has to hold for both ways the check decides, since an address can be settled by a published address list or by DNS. The sentence for 已验证 therefore names both, and the one for 伪装 says only that the address does not belong to the claimed crawler. `Verdict::None` has no sentence, so a row that is not a crawler visit, or is not checked yet, gives an empty tip. The header tip joins the four words with the same sentences, so the two explanations cannot drift apart.

`setVerdicts()` also needs a change. When verdicts arrive for rows already in the list, it emits `dataChanged` naming only `Qt::DisplayRole`. The tip of a verdict cell now depends on the same data, so the signal should name `Qt::ToolTipRole` as well; otherwise a view or proxy that caches by role could keep an outdated explanation.

Existing callers should notice nothing. The log page reads the verdict column's caption through the static `caption()`, the tests read captions through `headerData()` with the default role, and both routes are unchanged. The new header branch answers only for a horizontal header, the tool tip role and `kVerdictColumn`, so the other sections still return an empty value for that role.

A test should pin the escaping with a tag-like path, the line breaks just below and just above 100 characters, and the ellipsis appearing at 2001 characters but not at 2000. It should also check that a "-" cell and a status cell give no tip, that a fake row's tip differs from its displayed word, and that the verdict header's tip contains all four words. Finally, a tip requested after the file was rewritten should come back empty and lead to `rowsWithdrawn`, as a display request does.

@@ -5,6 +5,7 @@
 #include "gui/QtGbk.h"
 #include "verify/LogVerification.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace quill {
@@ -12,6 +13,54 @@
 
 // The crawler check's column after the seventeen of the log.
 constexpr RecordColumn kVerdictLook{"验证", 60};
+
+// A cell's tool tip breaks its text into lines of so many characters, and shows so many lines at most.
+constexpr qsizetype kTipLineLength = 100;
+constexpr qsizetype kTipLines = 20;
+
+// The columns whose cells have a tool tip: the long texts, and the crawler check's verdict.
+bool hasTip(int column)
+{
+    return column == kColUriStem || column == kColUriQuery || column == kColUserAgent || column == kColReferrer ||
+           column == LogRecordModel::kVerdictColumn;
+}
+
+// What a verdict says about the visit; empty for None.
+QString verdictMeaning(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Verified: return QString::fromUtf8("来源地址经公布的地址列表或 DNS 核实, 确属该蜘蛛");
+    case Verdict::Fake: return QString::fromUtf8("来源地址不属于所声称的蜘蛛");
+    case Verdict::Unknown: return QString::fromUtf8("没有得到可用的结果, 不能判断真伪");
+    case Verdict::NotVerifiable: return QString::fromUtf8("该蜘蛛没有公布验证方法, 不表示伪装");
+    case Verdict::None: break;
+    }
+    return {};
+}
+
+// Every verdict word with its meaning, one per line.
+QString verdictLegend()
+{
+    QStringList lines;
+    for (Verdict verdict : {Verdict::Verified, Verdict::Fake, Verdict::Unknown, Verdict::NotVerifiable})
+        lines.append(fromGbk(verdictText(verdict)) + QStringLiteral(": ") + verdictMeaning(verdict));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a long text. Broken by hand, as addresses hold no blanks to wrap at; escaped,
+// as a tool tip would take tags in the log for markup.
+QString cellTip(const QString& text)
+{
+    if (text.isEmpty() || text == QLatin1String("-"))
+        return {};
+    const QString shown = text.left(kTipLineLength * kTipLines);
+    QStringList lines;
+    for (qsizetype from = 0; from < shown.size(); from += kTipLineLength)
+        lines.append(shown.mid(from, kTipLineLength).toHtmlEscaped());
+    if (shown.size() < text.size())
+        lines.last() += QChar(0x2026); // an ellipsis
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 const RecordColumn& columnLook(int column)
 {
@@ -41,8 +90,9 @@
 
 QVariant LogRecordModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || m_withdrawing || !index.isValid() || index.row() >= rowCount() ||
-        index.column() > kVerdictColumn)
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tip) || m_withdrawing || !index.isValid() || index.row() >= rowCount() ||
+        index.column() > kVerdictColumn || (tip && !hasTip(index.column())))
         return {};
     if (index.column() == kColRow)
         return QString::number(index.row()); // rows count from the top, also when only fakes show
@@ -50,12 +100,15 @@
     QString text;
     if (index.column() == kVerdictColumn) {
         const std::uint32_t record = m_analysis.store().recordAt(row);
-        text = record < m_verdicts.size() ? fromGbk(verdictText(m_verdicts[record])) : QString();
+        const Verdict verdict = record < m_verdicts.size() ? m_verdicts[record] : Verdict::None;
+        text = tip ? verdictMeaning(verdict) : fromGbk(verdictText(verdict));
     } else {
         text = fromGbk(cellText(m_analysis.store(), row, index.column()));
+        if (tip)
+            text = cellTip(text);
     }
     // Checked after the text was taken, so a change while it was cut out is caught too. The view
-    // is painting: the rows go once it is done.
+    // is painting or about to show a tool tip: the rows go once it is done.
     if (!m_analysis.store().showsLoadedBytes()) {
         m_withdrawing = true;
         auto* self = const_cast<LogRecordModel*>(this);
@@ -67,6 +120,8 @@
 
 QVariant LogRecordModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kVerdictColumn)
+        return verdictLegend();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > kVerdictColumn)
         return {};
     return caption(section);
@@ -198,7 +253,8 @@
         if (m_onlyFakes)
             narrowTo(rowsWithVerdict(m_analysis.store(), m_verdicts, Verdict::Fake));
         if (rowCount() > 0)
-            emit dataChanged(index(0, kVerdictColumn), index(rowCount() - 1, kVerdictColumn), {Qt::DisplayRole});
+            emit dataChanged(index(0, kVerdictColumn), index(rowCount() - 1, kVerdictColumn),
+                             {Qt::DisplayRole, Qt::ToolTipRole});
         return;
     }
     beginResetModel();
